When a whiteboard moves across the device without being resized or rescaled, for instance when the view scrolls, its kept picture is made anew, although every pixel in it would come out the same. On a board with many finished strokes, that makes scrolling cost far more than it should. A move by whole device pixels should keep what is already drawn. A move by a fraction of a pixel should still redraw.

At present `paint()` keeps the big picture only while `setup == m_setup` holds, and the setup contains the full device transform and the device rectangle that the nodes cover. A scroll changes the translation in that transform and the position of that rectangle, so the comparison fails and `start(setup)` runs, even though neither the scale nor the pens have changed. The pictures kept for single nodes belong to one setup as well, so they are lost at the same time. A board with many strokes therefore probably draws each shown stroke again at every scroll step, which is just the work that the pictures exist to avoid.

A whole-pixel move is harmless because the pictures do not depend on where the area lies on the device. They are drawn relative to the area's corner, and the same should hold for the place stored with each node's picture; that still has to be checked where the nodes are laid. If the scale and the fractional part of the translation stay the same, drawing again gives the same pixels, so it is enough to let `m_setup` follow the move. I do this before the existing condition. If a node has also changed or been hidden in the meantime, `stillDrawn()` still forces a restart, but that restart then starts from an equal setup and can reuse the nodes' own pictures.

I could loosen `Setup::operator==` instead, but then two setups with different positions would count as equal, and `m_setup` would keep an outdated area. I prefer to copy `m_setup`, give it the new transform, translate its area by the shift and compare the result with the new setup using the existing operator. Hints, font, pen, brush and the rest are then still compared without a second list of fields. The comparison also catches a changed size of the area, for example after the nodes' bounds have grown.

Take a scale of 2 with a translation from (300, 200) to (300, 160). Today the transforms differ and the picture starts again. With the change the shift is (0, -40), the translated area matches, and the picture is kept. If the translation goes to (300, 200.5) instead, the vertical difference is 0.5. That is not a whole pixel and antialiased edges would come out differently, so the picture is still made anew. The differences are compared with a slack of 1e-9, because a translation such as 10.4 that moves by 3 need not give exactly 3 in floating point. Should rounding push an edge of the area across a pixel boundary, the areas no longer match and the picture is redrawn, which is slower but correct.

Perspective transforms are excluded, because there the translation entries alone do not describe a shift on the device. A test should paint a board at two whole-pixel offsets and check that its nodes' `draw()` is not called the second time, and that the result equals a fresh painting at the second offset. It should also check that a half-pixel offset and a changed scale do call `draw()` again, and that a node whose revision changes together with a move shows its new state. The comment at the top of the file says that pictures are valid only for `m_setup`, so it should also say that `m_setup` follows such a move.

@@ -4,7 +4,7 @@
  * nodes' state with what was recorded, starts the big picture again if they differ, and then
  * appends what is new. m_drawn records the leading part of m_nodes that the big picture already
  * holds, so its length is also the index of the next node to lay. Pictures are valid only for
- * m_setup.
+ * m_setup; a move of the board by whole device pixels keeps them, and m_setup follows it.
  */
 #include "whiteboardpictureitem.h"
 #include "whiteboardbaseitem.h"
@@ -21,6 +21,21 @@
 // The nodes' own pictures together, at most as many pixels as the largest picture; the nodes
 // beyond are drawn again whenever the picture is made anew.
 constexpr qint64 kMostNodePixels = kLargestPicture;
+// What rounding may leave between a translation's change and a whole number of device pixels.
+constexpr qreal kShiftSlack = 1e-9;
+
+// Whether the two transforms differ by nothing but a shift of whole device pixels, none included;
+// the shift is then set. With perspective the translation alone does not tell, so it never holds.
+bool movedByWholePixels(const QTransform &from, const QTransform &to, QPoint *shift)
+{
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12()
+        || from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    *shift = QPoint(qRound(dx), qRound(dy));
+    return qAbs(dx - shift->x()) <= kShiftSlack && qAbs(dy - shift->y()) <= kShiftSlack;
+}
 
 } // namespace
 
@@ -202,6 +217,16 @@
         }
         return;
     }
+    // A board moved by whole pixels (a scroll) looks the same at its new place, and the pictures
+    // are drawn from the area's corner: they stay, and only the setup follows.
+    QPoint shift;
+    if (movedByWholePixels(m_setup.transform, setup.transform, &shift)) {
+        Setup moved = m_setup;
+        moved.transform = setup.transform;
+        moved.area.translate(shift);
+        if (moved == setup)
+            m_setup = setup;
+    }
     if (m_picture.isNull() || !(setup == m_setup) || !stillDrawn())
         start(setup);
     // Up to the last shown node; those after it are still to come.
